The radiotext tests do not show that a rotation time reaches the coder. Send All is judged by row numbers alone, and no case sends a freshly typed time. Check the transmitted rotation times, including one above 99, because receivers depend on them.

The Send All test compares subs(command::Rt) with the rows 0 to 5, then looks at the message count, the elapsed fake time and LastError. subs returns only the sub-index byte of each frame, so the payload is never judged there. If the loop sent every row with the rotation time 00, or with the time of a neighbouring row, these checks would still pass. Send One has a related gap: a time typed into the grid must be committed before the row goes out, and that path deserves its own case.

RtData.h says that a rotation time takes two characters on the line, and that above 99 the first one lies beyond the digits. For 7 the pair is "07" and for 99 it is "99". For 150 the tens count is 15, and the character 15 places after "0" is "?", so the pair is "?0". A change that cut the value to two decimal digits, or refused it, would only show with a value above 99, which is why 150 appears in both checks.

For Send All I give rows 1, 2 and 4 the times 7, 99 and 150 straight in the record, because that test is about the list and not about typing. With those values the present checks accept any payload. The new ones accept only "07", "99" and "?0", each followed by that row's own text. I take the text from rt().Data, so the checks do not rest on what the default configuration holds. The frame count is asserted as 6 before any frame is indexed, so a shorter run fails cleanly. The scripted refusal still falls on row 5, after all three rows.

For Send One I type 150 into column 1 of row 3 and send without leaving the row. The expected frame holds "?0" and the padded text NEWS, and the record must hold 150 afterwards. A separate test keeps a failure in the rotation column apart from one in the text column. I compare whole frames built with Frame, so the text beside the time is pinned down too. The program itself needs no change.

@@ -102,6 +102,19 @@
     EXPECT_TRUE(form->isEnabled());
 }
 
+// A rotation time still in the cell editor goes out with the row's text; above 99 the first
+// character of its pair lies beyond the digits.
+TEST_F(RtTab, SendOneCarriesTheTypedRotationTime) {
+    rt().SetData(3, "NEWS");
+    grid()->Refresh();
+    select(grid(), 3, 1);
+    typeCell(grid(), "150");
+    form->sendSelectedRt();
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(frames()[0], Frame(command::Rt, 3, "?0" + PadTo64("NEWS")));
+    EXPECT_EQ(rt().RotationTime(3), 150);
+}
+
 // The row sent becomes the current row when it is visible. Send One after moving to another row
 // sends that row and stays on it; during Send All the current row follows the texts going out
 // (each frame leaves while the row sent before it is current), and when the list is done the
@@ -139,9 +152,16 @@
 TEST_F(RtTab, SendAllStopsAtTheFirstErrorAndPausesBetweenItems) {
     for (int i = 0; i < 5; ++i) coder().ack();
     coder().nak(3);
+    rt().SetRotationTime(1, 7);
+    rt().SetRotationTime(2, 99);
+    rt().SetRotationTime(4, 150);
     const double t0 = bench->clock().t;
     form->sendAllRt();
     EXPECT_EQ(subs(command::Rt), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(frames().size(), 6u);
+    EXPECT_EQ(frames()[1], Frame(command::Rt, 1, "07" + rt().Data(1)));
+    EXPECT_EQ(frames()[2], Frame(command::Rt, 2, "99" + rt().Data(2)));
+    EXPECT_EQ(frames()[4], Frame(command::Rt, 4, "?0" + rt().Data(4)));
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_GE(bench->clock().t - t0, 5 * 0.2);
     EXPECT_EQ(LastError, 3);
